The rotation limit of the print hand-off is tested only with 400 degrees, far beyond what fits in 16 bits once multiplied by 100. A limit that is wrong by many degrees would go unnoticed. Pin down both sides of the positive limit: the largest whole-degree rotation that fits opens a dialog without a message, and the next degree gives the overflow error. Keep 400 covered; the overflow test may report once per rotation.

The hand-off passes the rotation to the dialog as degrees times 100 in a signed 16-bit value, so the largest product it can carry is 32767. The present overflow test sets values.rotation to 400, which gives 40000, and expects a null dialog and the recorded message "6: Overflow". That proves that some limit exists, but not where it lies. If the code refused everything from 300 degrees up, or accepted everything up to 399, this test would still pass.

In whole degrees the positive limit falls between 327 and 328. 327 gives 32700, which fits, and 328 gives 32800, which does not. Today neither value is tried in this test; only 400 is, with its product of 40000. With the new cases, 328 has to produce the same null result and the same "6: Overflow" as 400. 327 has to produce a visible dialog holding one image, with recordedPrintMessages() empty. Together the two neighbours leave no room for a limit that is off by even one degree.

I turn the overflow test into a parameterized one over 328 and 400 instead of looping inside its body. The recorded messages are a process-wide list, and the test compares that list with exactly one entry. A loop would therefore have to clear the list between passes, or the second pass would find two entries. With a parameter, each rotation gets a freshly set up fixture, and a failure names the value that caused it. The assertions in the body stay as they are, including the search for a leftover DlgPrint among the top-level widgets. The price is that the test moves to a suite of its own, RotationOverflow, so a test filter that spells out the old full name has to follow.

The accepted rotation gets a separate test, because its expectations are the opposite ones and a flag in the parameter would only split the body into two branches. Checking for a non-null dialog alone would be a little weak. I also check that it is visible, that it holds the sheet as its single image and that no message is recorded, so a hand-off that complains and opens the dialog anyway does not pass. The sheet is the same 8 x 10 in at 100 dpi as in the overflow test, which leaves the rotation as the only difference between the two outcomes.

I cannot read the converted rotation back from the dialog, because DlgPrint keeps it in a private member, so the test pins down acceptance and not the stored 32700. I also stay with positive rotations. The negative end of the 16-bit range is probably guarded in the same way, but that still has to be checked in the hand-off itself before a test states it.

@@ -152,18 +152,36 @@
     EXPECT_EQ(dialog->viewer().sheet().size(), QSize(7200, 4800));
 }
 
-// With a rotation of 400 the hand-off records the overflow message and returns null. Deferred
+// The parameter is a rotation in whole degrees whose hundredths exceed 32767.
+class RotationOverflow : public HandOff, public ::testing::WithParamInterface<int> {};
+
+// With such a rotation the hand-off records the overflow message and returns null. Deferred
 // deletes are flushed first, so a dialog already scheduled for deletion would not be counted among
 // the top-level widgets.
-TEST_F(HandOff, RotationBeyondSixteenBitsShowsTheErrorAndOpensNoDialog) {
+TEST_P(RotationOverflow, RotationBeyondSixteenBitsShowsTheErrorAndOpensNoDialog) {
     load(8, 10, 100);
-    values.rotation = 400;
+    values.rotation = GetParam();
     EXPECT_EQ(handOff(), nullptr);
     EXPECT_EQ(recordedPrintMessages(), QStringList{QStringLiteral("6: Overflow")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     for (QWidget* w : QApplication::topLevelWidgets()) {
         EXPECT_EQ(qobject_cast<DlgPrint*>(w), nullptr);
     }
+}
+
+// 328 is the first whole degree that does not fit (32800); 400 lies well beyond the limit.
+INSTANTIATE_TEST_SUITE_P(Table, RotationOverflow, ::testing::Values(328, 400));
+
+// 327 degrees are 32700 hundredths, the most that whole degrees can reach within 16 bits. The
+// sheet is the one of the overflow test, so only the rotation makes the difference.
+TEST_F(HandOff, LargestRotationWithinSixteenBitsOpensTheDialog) {
+    load(8, 10, 100);
+    values.rotation = 327;
+    DlgPrint* dialog = handOff();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->viewer().imageCount(), 1);
+    EXPECT_TRUE(recordedPrintMessages().isEmpty());
 }
 
 // Without a loaded sheet the hand-off still opens a dialog, with no image and no message.
